KTJSONObjectWithTextStreamingArray is the decoder that hands over the members of one top-level array as it reads them, but this test file never calls it. A mistake in member positions, in what stays in the returned value or in error handling would therefore go unnoticed here. Please cover its documented behaviour: positions, a repeated key, arrays and values that must not be streamed, malformed or too deeply nested text, and members delivered before a fault. Also show that KTJSONParser can read both the streamed members and the remaining document. Existing checks must stay.

The decoding tests here send their documents through KTJSONObjectWithText. The toolkit also has KTJSONObjectWithTextStreamingArray, which gives the same value except for one array: the members under a chosen key of the top-level object go to a callback with their positions, and that array is left empty in the returned value. No test in this file calls that second entry point, so this half of the decoding contract is unguarded here.

The streaming form has more ways to go wrong than the plain one. It can number the members wrongly, keep members that it has already handed over, stream an array of the same name at the wrong level, or lose members when the text turns out to be bad. A test of the returned value alone would miss several of these faults. Each streaming check therefore has to look at the returned value, the error, the members and, where they matter, the positions.

Writing a callback in every test would bury those checks under repeated setup. I prefer one small struct, StreamedDecode, and one function, streamedDecode, that runs the decoder and collects all four results. The members go into a pf::Array, so a test can compare them with a literal such as pf::Array{1, 2}, and the positions go into a std::vector of std::size_t. The helper makes no assertions itself, because some callers expect an error and others expect none.

That differs from parserFor, which expects a null error inside the helper. Extending parserFor to stream would not suit the malformed cases, and it would discard the members. Keeping the two helpers apart leaves the existing reader tests exactly as they are.

The plain test of every kind of value already has a good document, with the array [1, [2], {}] under "a" among strings, numbers, booleans and null. I want to reuse that text instead of copying it, so it becomes a named string_view that both decoders receive. Under the present lines the text is decoded once and compared with expected. Under the new lines that comparison still runs, and streaming under "a" must also give expected with "a" replaced by an empty array, while the members equal 1, [2] and {}.

Positions need their own cases. For {"items": ["a", null, [1, 2], {"items": [3]}]} the members are the string, the null placeholder, the nested array and the nested dictionary, at positions 0 to 3. The last member matters most, because it contains the streamed key itself. Its inner array has to stay inside the member instead of being streamed separately.

The repeated key is the case that a reader is most likely to guess wrongly. For {"items": [1, 2], "items": [3]} the plain decoder keeps the last value, so it gives a dictionary whose "items" is [3]. The streaming decoder cannot take back members that it has already delivered. The expected members are therefore 1, 2 and 3 at positions 0, 1 and 0, and "items" is empty in the value. The restart at 0 is what tells a consumer that a later array has begun.

An empty array belongs in the same table. It must produce no callbacks, yet the key must still be present with an empty array, because a missing key would mean something different to a reader. Comparing every case in the table with a dictionary that holds an empty "items" pins that down without a separate assertion.

The opposite group is text in which nothing may be streamed: an array under a nested key, an object under the key, a string under the key, a top-level array whose member has the key, and a bare string. For these I compare the result with KTJSONObjectWithText on the same text. That states the contract directly and avoids a second handwritten expectation for each document. I also require a value that is not nil, since two equal nil results would otherwise pass.

Errors come next. The present loop checks that each bad text gives nil, an error in the decoding domain and the expected code. I run the streaming decoder on the same cases with the key "a" and expect the same outcome with no members. One new case puts 100000 opening brackets under "a", so the deep nesting lies inside the array that is being streamed. Both decoders must report KTJSONDecodingErrorTooDeep for it, and no member can be complete by then.

I do not pin the text of the error descriptions. They name a place in the document, and the exact wording is not something this test should fix. The domain and the code are what the present loop checks, and they are enough to show that both decoders classify a failure in the same way.

A fault after complete members is a separate matter. In {"items": [1, 2, oops], "next": 3} the values 1 and 2 are read before the bad word. Since members are delivered as soon as they are read, the callback receives both of them, and the decode then returns nil with KTJSONDecodingErrorMalformed. A consumer must know this, because it may already have acted on those members when the failure arrives. A test that looked only at the nil value would hide that behaviour.

The reader side deserves one test as well, because KTJSONParser is the natural consumer of both parts. A small page with "total", "items" and "links" is streamed under "items". A parser over the remaining value reads 2 and "page-2", and the required read of "items" succeeds with an empty array, so lastError stays null. Each member gets a parser of its own. The second member has no "name", so it records -1000 with "Missing value for key name", while the first member's parser keeps a null error.

Beyond the tests, the opening comment has to mention the streaming decoder, because its list of what the decoding tests cover would otherwise be incomplete. The new helper uses std::size_t, std::move and std::vector, so I include their standard headers directly, along with the one for std::string. I rely on the documented contract for every new expectation, and a failure would therefore point to a difference between the decoder and its promise.

@@ -3,11 +3,18 @@
  * KTJSONObjectWithText and wrapped by KTJSONParser::make. The reader tests cover returned values
  * and the sticky first error that required reads leave. They also cover optional and class-level
  * reads, which never set that error. The decoding tests cover every kind of value, repeated keys,
- * a bare fragment, malformed text and the exact depth limit.
+ * a bare fragment, malformed text and the exact depth limit. Tests of both groups also use
+ * KTJSONObjectWithTextStreamingArray, which hands over the members of one top-level array: their
+ * positions, what stays in the value, and what is delivered before an error.
  */
 #include "Toolkit/Helpers/JSON/KTJSONParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Toolkit/Helpers/JSON/KTJSONDecoding.h"
 
@@ -20,6 +27,28 @@
     auto parser = KTJSONParser::make(KTJSONObjectWithText(json, &error));
     EXPECT_EQ(error, nullptr) << (error ? error->description() : "");
     return parser;
+}
+
+// Everything one streaming decode gives: the returned value, the error and the members handed over,
+// with the position of each.
+struct StreamedDecode {
+    pf::Value value;
+    pf::Ref<pf::Error> error;
+    pf::Array members;
+    std::vector<std::size_t> positions;
+};
+
+// Checks nothing itself, so that it also serves the tests that expect an error.
+StreamedDecode streamedDecode(std::string_view json, std::string_view arrayKey) {
+    StreamedDecode result;
+    result.value = KTJSONObjectWithTextStreamingArray(
+        json, arrayKey,
+        [&result](pf::Value&& member, std::size_t index) {
+            result.members.push_back(std::move(member));
+            result.positions.push_back(index);
+        },
+        &result.error);
+    return result;
 }
 
 void expectError(const KTJSONParser& parser, std::int64_t code, const std::string& description) {
@@ -122,6 +151,31 @@
     EXPECT_TRUE(KTJSONParser::validatedObjectFromJSON(dictionary, "missing.name", pf::Class::string()).isNil());
 }
 
+TEST(KTJSONParserTest, ReadsStreamedMembersAndTheRestOfTheDocument) {
+    const StreamedDecode page = streamedDecode(
+        R"({"total": 2, "items": [{"id": 217, "name": "first"}, {"id": 218}], "links": {"next": "page-2"}})", "items");
+    EXPECT_EQ(page.error, nullptr);
+    auto rest = KTJSONParser::make(page.value);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->integerForKey("total"), 2);
+    EXPECT_EQ(rest->stringForKeyPath("links.next"), "page-2");
+    // The streamed array is still present, only empty, so a required read of it succeeds.
+    EXPECT_TRUE(rest->arrayForKey("items")->empty());
+    EXPECT_EQ(rest->lastError(), nullptr);
+
+    ASSERT_EQ(page.members.size(), 2u);
+    auto first = KTJSONParser::make(page.members[0]);
+    auto second = KTJSONParser::make(page.members[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->stringForKey("name"), "first");
+    EXPECT_EQ(second->integerForKey("id"), 218);
+    // Each member has its own parser, so the missing name is an error of the second one alone.
+    EXPECT_EQ(second->stringForKey("name"), std::nullopt);
+    expectError(*second, -1000, "Missing value for key name");
+    EXPECT_EQ(first->lastError(), nullptr);
+}
+
 TEST(KTJSONParserTest, OnlyDictionariesMakeParsers) {
     // Nil and arrays give no parser; any dictionary, even an empty one, does.
     EXPECT_EQ(KTJSONParser::make(pf::Value()), nullptr);
@@ -130,9 +184,10 @@
 }
 
 TEST(KTJSONDecodingTest, DecodesEveryKindOfValue) {
-    const pf::Value value = KTJSONObjectWithText(
+    const std::string_view text =
         R"({"s": "t\u00e9\n", "i": -5, "u": 5, "d": 0.5, "e": 1e3, "t": true, "f": false, "n": null,
-            "a": [1, [2], {}], "dup": 1, "dup": 2})");
+            "a": [1, [2], {}], "dup": 1, "dup": 2})";
+    const pf::Value value = KTJSONObjectWithText(text);
     const pf::Dictionary expected{{"s", "t\xc3\xa9\n"}, {"i", -5},  {"u", 5},     {"d", 0.5},
                                   {"e", 1000.0},       {"t", true}, {"f", false}, {"n", pf::Value::null()},
                                   {"a", pf::Array{1, pf::Array{2}, pf::Dictionary()}}, {"dup", 2}};
@@ -140,8 +195,58 @@
     // true is stored as a boolean number and -5 as an integer number.
     EXPECT_TRUE((*value.dictionary())["t"].number()->isBool());
     EXPECT_TRUE((*value.dictionary())["i"].number()->isInteger());
+    // Streaming "a" gives the same value, except that the array is handed over and left empty.
+    const StreamedDecode decode = streamedDecode(text, "a");
+    pf::Dictionary remaining = expected;
+    remaining.set("a", pf::Array());
+    EXPECT_EQ(decode.error, nullptr);
+    EXPECT_EQ(decode.value, pf::Value(remaining));
+    EXPECT_EQ(decode.members, (pf::Array{1, pf::Array{2}, pf::Dictionary()}));
     // A bare top-level string decodes too.
     EXPECT_EQ(KTJSONObjectWithText("\"fragment\""), pf::Value("fragment"));
+}
+
+TEST(KTJSONDecodingTest, StreamsEachMemberWithItsPosition) {
+    struct Case {
+        const char* json;
+        pf::Array members;
+        std::vector<std::size_t> positions;
+    };
+    // A member that itself has the key "items" arrives whole. An empty array hands over nothing. A
+    // repeated key hands over its later array too, counting from 0 again.
+    const std::vector<Case> cases{
+        {R"({"items": ["a", null, [1, 2], {"items": [3]}]})",
+         pf::Array{"a", pf::Value::null(), pf::Array{1, 2}, pf::Dictionary{{"items", pf::Array{3}}}},
+         {0, 1, 2, 3}},
+        {R"({"items": []})", pf::Array(), {}},
+        {R"({"items": [1, 2], "items": [3]})", pf::Array{1, 2, 3}, {0, 1, 0}}};
+    for (const Case& c : cases) {
+        const StreamedDecode decode = streamedDecode(c.json, "items");
+        EXPECT_EQ(decode.error, nullptr) << c.json;
+        EXPECT_EQ(decode.members, c.members) << c.json;
+        EXPECT_EQ(decode.positions, c.positions) << c.json;
+        EXPECT_EQ(decode.value, pf::Value(pf::Dictionary{{"items", pf::Array()}})) << c.json;
+    }
+}
+
+TEST(KTJSONDecodingTest, StreamsOnlyAnArrayOfTheTopLevelObject) {
+    // A nested key, values under the key that are no arrays, and texts that are no objects.
+    for (const char* json : {R"({"data": {"items": [1, 2]}})", R"({"items": {"items": [1]}})", R"({"items": "flat"})",
+                             R"([{"items": [1]}])", R"("items")"}) {
+        const StreamedDecode decode = streamedDecode(json, "items");
+        EXPECT_EQ(decode.error, nullptr) << json;
+        EXPECT_TRUE(decode.members.empty()) << json;
+        EXPECT_FALSE(decode.value.isNil()) << json;
+        EXPECT_EQ(decode.value, KTJSONObjectWithText(json)) << json;
+    }
+}
+
+TEST(KTJSONDecodingTest, MembersReadBeforeAFaultAreStillHandedOver) {
+    const StreamedDecode decode = streamedDecode(R"({"items": [1, 2, oops], "next": 3})", "items");
+    EXPECT_TRUE(decode.value.isNil());
+    ASSERT_NE(decode.error, nullptr);
+    EXPECT_EQ(decode.error->code(), KTJSONDecodingErrorMalformed);
+    EXPECT_EQ(decode.members, (pf::Array{1, 2}));
 }
 
 TEST(KTJSONDecodingTest, BadTextGivesAnErrorAndNil) {
@@ -157,13 +262,22 @@
                                   {"[1, 2", KTJSONDecodingErrorMalformed},
                                   {"{} trailing", KTJSONDecodingErrorMalformed},
                                   {"\"\xff\"", KTJSONDecodingErrorMalformed},
-                                  {std::string(100000, '['), KTJSONDecodingErrorTooDeep}};
+                                  {std::string(100000, '['), KTJSONDecodingErrorTooDeep},
+                                  // The same brackets inside the array that is streamed below.
+                                  {"{\"a\": " + std::string(100000, '['), KTJSONDecodingErrorTooDeep}};
     for (const Case& c : cases) {
         pf::Ref<pf::Error> error;
         EXPECT_TRUE(KTJSONObjectWithText(c.text, &error).isNil());
         ASSERT_NE(error, nullptr) << c.text.substr(0, 20);
         EXPECT_EQ(error->domain(), KTJSONDecodingErrorDomain);
         EXPECT_EQ(error->code(), c.code) << c.text.substr(0, 20);
+        // Streaming refuses the text in the same way; none of these completes a member of "a".
+        const StreamedDecode decode = streamedDecode(c.text, "a");
+        EXPECT_TRUE(decode.value.isNil());
+        EXPECT_TRUE(decode.members.empty()) << c.text.substr(0, 20);
+        ASSERT_NE(decode.error, nullptr) << c.text.substr(0, 20);
+        EXPECT_EQ(decode.error->domain(), KTJSONDecodingErrorDomain);
+        EXPECT_EQ(decode.error->code(), c.code) << c.text.substr(0, 20);
     }
     // Exactly KTJSONDecodingMaximumDepth nested arrays still decode: the limit is inclusive.
     const std::string deepest = std::string(KTJSONDecodingMaximumDepth, '[') + std::string(KTJSONDecodingMaximumDepth, ']');
